The login and settings tests should fail when a request reports its result more than once. Today the operation table, the e-mail login runs, the refused trade-account login and the outcome checks on the failure roads stop waiting at the first callback. A second callback that comes later goes unnoticed, or lands in a variable that is no longer in use. Where only the last value is kept, even an immediate repeat is lost. In those places a repeated or contradictory callback must fail the test. The unanswered e-mail change must also be shown to go out just once.

These tests start an asynchronous request, wait for a callback and then look at what the callback stored. The weak point is the moment at which they stop waiting. In the operation table the wait ends as soon as `o.done()` is true, and `done()` only asks whether `successCount + failureCount` is above 0. The check right after it, `EXPECT_EQ(o.successCount, 1)`, reads like a promise of exactly one callback, but it only holds for the instant at which the first one arrived.

Suppose an operation calls its success callback and, through a queued call, calls it again one turn of the event loop later. With the present code the wait returns with `successCount` at 1 and `failureCount` at 0, both expectations hold, and the pass ends. The second call then writes into an `Outcome` that belonged to a finished pass. At best the mistake is invisible, and at worst it disturbs memory that a later pass is using. If the pass first lets the request finish and the queued callbacks run, `successCount` reads 2 and the same expectation fails in the pass that caused it.

The e-mail login runs have a second form of the problem. `run` keeps one `std::optional` for the login and one for the refusal, and its wait ends when either is set. If one reply calls both callbacks, the test that follows asserts only the one it is interested in, so `ASSERT_TRUE(login)` passes even though a refusal was delivered as well. A late refusal is worse, because `run` resets both optionals at the start. The stray value can then arrive during the following run and end that wait before its own answer is in.

The remaining places store the result with a plain assignment: the refused trade-account login, the e-mail change that meets a 502, the refused switch of algorithmic orders and the profile reload with an error callback. An assignment cannot tell one delivery from two, since the second overwrites the first. Here even two calls made directly after one another pass today. So these places need a count as well as a longer wait, whereas the table already counts and needs only the wait.

For the wait I use `waitForAnswers`, which the fixture already offers and this test class already calls. It checks that the path was requested, waits until every answer was handled, and then drains the queued events. That is the point at which a surplus callback has had its chance to run. A fixed sleep would be slower and would still be a guess, and calling only `testsupport::drainEvents` would not cover a request that is still on its way.

I keep the existing wait for the first callback in front of it and do not replace it. The login path is requested several times in one test, and `waitForAnswers` with its default count of 1 is already satisfied by the earlier requests as far as the number goes. Once the first callback of the current run has arrived, the current request is certainly among those recorded, so the second wait has a clear meaning. For the profile reload I pass 2, because that test has already made one reload without an error callback by then.

For the counts I use plain integers beside the optionals. A small template that stores a value and counts its deliveries is tempting, but every later use of `login` and `refusal` would have to change with it, and the gain would be a few lines. In `run` a single counter over both callbacks is enough, because any total other than 1 is wrong: 0 means no result, and 2 means either a repeat or a contradiction. The counter is reset together with the two optionals, so each run is judged by itself.

An example for `run` makes the difference concrete. Take the login with the right password and assume that the API calls success and then failure for the same reply. Under the present code `login` and `refusal` are both set, the wait returns, and the assertion on `login` holds. With the counter, `callbacks` is 2 and `EXPECT_EQ(callbacks, 1)` fails inside that run. With a correct API the counter is 1 for accepted and refused logins alike, and the values the test reads afterwards are what they were.

The e-mail change deserves one more check. `SettingApi` promises that every change is sent at most once and hands over one outcome, and a 502 is the situation in which a careless retry would be tempting. The fault is injected for a single request, so a resent change would reach the normal route. The test would probably notice that through a different outcome, but only indirectly. Checking that `requestCount` for the path is 1, after the wait has finished, states the promise directly. The peer's records belong to this test, and no other request goes to that path in these lines.

I use `EXPECT_EQ` for the counts and not `ASSERT_EQ`. A surplus callback is a failure, but the stored value is still there, and the checks on its code or message can give further help in finding the cause. The waits for the first callback stay assertions where they are assertions today, because the lines after them dereference the optional and would be meaningless without a value.

There is a limit to what this can detect. If an operation scheduled a second callback on a long timer, after its request was answered and the queue was empty, the test would still finish before it. I accept that, because the realistic mistakes are a failure path that falls through after success and a callback that is queued twice, and both show up by the time the events are drained. The extra waits also cost little, since the answer has normally been handled by the time they begin.

Nothing in the application has to change. `LoginApi` and `SettingApi` already describe a single result per request, and the neighbouring checks for code, message and kind of outcome stay in place. What the tests should pin down after this is simple: one request gives one callback, on one road, and an account change whose outcome is unknown has gone out once.

@@ -241,6 +241,9 @@
         // Read straight after the start, before the answer can have dismissed the indicator.
         EXPECT_EQ(overlay->isLoading(), c.loading);
         ASSERT_TRUE(testsupport::waitUntil([&] { return o.done(); }));
+        // The first callback does not end the pass: one queued behind it has to be counted below,
+        // and must not find the Outcome gone.
+        waitForAnswers(c.path);
         EXPECT_EQ(o.successCount, 1);
         EXPECT_EQ(o.failureCount, 0);
         EXPECT_FALSE(o.loadingAtCallback) << "dismissed before the callback";
@@ -270,15 +273,28 @@
 {
     std::optional<RespEmailLogin> login;
     std::optional<BaseResponse> refusal;
-    // Both results are cleared first, so after a run the one that is set belongs to that run and
-    // not to an earlier one. The wait ends on either road.
+    // How many callbacks the last run got, over both roads together.
+    int callbacks = 0;
+    // All three are cleared first, so after a run the result that is set belongs to that run and
+    // not to an earlier one. The first wait ends on either road; the second lets a surplus
+    // callback arrive, which could otherwise be taken for the result of the next run.
     const auto run = [&](ReqEmailLogin request) {
         login.reset();
         refusal.reset();
+        callbacks = 0;
         LoginApi::userEmailLogin(
-            request, [&](const RespEmailLogin &r) { login = r; },
-            [&](const BaseResponse &e) { refusal = e; });
+            request,
+            [&](const RespEmailLogin &r) {
+                login = r;
+                ++callbacks;
+            },
+            [&](const BaseResponse &e) {
+                refusal = e;
+                ++callbacks;
+            });
         EXPECT_TRUE(testsupport::waitUntil([&] { return login || refusal; }));
+        waitForAnswers("FinanceAppAPI/user/userLogin");
+        EXPECT_EQ(callbacks, 1) << "one reply, one callback";
     };
     run({ .email = "demo@quorvex.test", .loginType = 2, .captcha = StateA::md5("wrong") });
     ASSERT_TRUE(refusal);
@@ -321,10 +337,16 @@
 {
     logIn();
     std::optional<BaseResponse> refusal;
-    // There is no success callback, and the refusal must still arrive.
+    int refusals = 0;
+    // There is no success callback, and the refusal must still arrive, once.
     LoginApi::userAccountLogin({ .account = "80012345", .pwd = StateA::md5("nope") }, nullptr,
-                               [&](const BaseResponse &e) { refusal = e; });
+                               [&](const BaseResponse &e) {
+                                   refusal = e;
+                                   ++refusals;
+                               });
     ASSERT_TRUE(testsupport::waitUntil([&] { return refusal.has_value(); }));
+    waitForAnswers("FinanceAppAPI/user/loginByTradeAccount");
+    EXPECT_EQ(refusals, 1);
     EXPECT_EQ(refusal->code, "1");
     // The caller never set this value; the API fills it in.
     EXPECT_EQ(peer.lastRequest("FinanceAppAPI/user/loginByTradeAccount").json.value("type").toInt(),
@@ -338,9 +360,17 @@
     // A gateway failure after an account change went out: the outcome is not known.
     peer.injectFault("FinanceAppAPI/users/modifyMail", PeerFault::httpStatus(502));
     std::optional<ChangeOutcome> failure;
-    SettingApi::modifyEmail({ .mail = "x@y.z", .code = "1" },
-                            [&](const ChangeOutcome &c) { failure = c; });
+    int failures = 0;
+    SettingApi::modifyEmail({ .mail = "x@y.z", .code = "1" }, [&](const ChangeOutcome &c) {
+        failure = c;
+        ++failures;
+    });
     ASSERT_TRUE(testsupport::waitUntil([&] { return failure.has_value(); }));
+    // One outcome from one request: the service may have acted on the change, so it must not be
+    // sent again.
+    waitForAnswers("FinanceAppAPI/users/modifyMail");
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(peer.requestCount("FinanceAppAPI/users/modifyMail"), 1);
     // Neither done nor refused: the caller must not be told that the address stayed as it was.
     EXPECT_TRUE(failure->isUnknown()) << failure->envelope().code.toStdString();
 
@@ -348,8 +378,14 @@
     peer.injectFault("FinanceAppAPI/user/openAlgorithmState",
                      PeerFault::errorEnvelope("1", "未开通"));
     std::optional<ChangeOutcome> refusal;
-    SettingApi::algoSwitchPerm({ .status = 2 }, [&](const ChangeOutcome &c) { refusal = c; });
+    int refusals = 0;
+    SettingApi::algoSwitchPerm({ .status = 2 }, [&](const ChangeOutcome &c) {
+        refusal = c;
+        ++refusals;
+    });
     ASSERT_TRUE(testsupport::waitUntil([&] { return refusal.has_value(); }));
+    waitForAnswers("FinanceAppAPI/user/openAlgorithmState");
+    EXPECT_EQ(refusals, 1);
     // Unlike the gateway failure above, this is a clear answer from the service, so the outcome is
     // refused and carries its text.
     EXPECT_TRUE(refusal->isRefused());
@@ -376,9 +412,16 @@
     std::optional<BaseResponse> reloadFailure;
     peer.injectFault("FinanceAppAPI/user/queryLoginTradeAccount",
                      PeerFault::errorEnvelope("7", "x"));
+    int reloadFailures = 0;
     // The success callback is empty here, so only the failure road can end the wait.
-    LoginApi::getUserInfo(true, nullptr, [&](const BaseResponse &e) { reloadFailure = e; });
+    LoginApi::getUserInfo(true, nullptr, [&](const BaseResponse &e) {
+        reloadFailure = e;
+        ++reloadFailures;
+    });
     ASSERT_TRUE(testsupport::waitUntil([&] { return reloadFailure.has_value(); }));
+    // The second reload of this test; the first one had no failure callback.
+    waitForAnswers("FinanceAppAPI/user/queryLoginTradeAccount", 2);
+    EXPECT_EQ(reloadFailures, 1);
     EXPECT_EQ(reloadFailure->code, "7");
 }
 
